The in-place str tests check the shortest length only for ASCII, and even that str never contains the widest character it is made for, because the first such character falls at index 96. Latin-1, two-byte and four-byte strs are checked only at 1000 characters, and refusal of a too-short length only with one-byte units and an ASCII character.

Please check all four kinds from the shortest accepted length up, with the widest character really present in each str, and check that lengths below the minimum are refused for all four. Short strs are where the probe covers most of the text.

The helper written_in_place fills a str through made.characters, builds the same text with a Python expression, and compares the two by PyUnicode_Compare and PyObject_Hash. Both sides put `widest` where i % 97 == 96 and a lowercase letter everywhere else. That rule is sound for a length of 1000, where the widest character appears ten times, from index 96 to index 969. For any length below 97 it never appears at all.

This matters because a str's kind follows from its content. Python stores a str in the narrowest kind that holds its characters, so a str made for 0x20AC that contains only lowercase letters is malformed. For short lengths the helper therefore asks new_str_in_place for one kind and then writes text that belongs to a narrower one. That breaks the contract in the header, which describes `widest` as a character as wide as the widest the str will hold.

The present cases avoid the problem by using kProbeLength only with '~'. kProbeLength is 8, so that str is "abcdefgh". It is a valid ASCII str, but '~' is not in it. Simply adding the other kinds at that length would not work. With 0x20AC, the made str would hold "abcdefgh" in two-byte units while Python's own str holds it in one-byte units. The hash is computed over the stored bytes, so the hashes would differ and the helper would report "another str", although new_str_in_place did nothing wrong.

Latin-1 is worse, because the mistake would be silent. With 0xE9 at length 8, the made str has the non-ASCII head but only ASCII letters, and Python's str has the ASCII head. The character bytes are equal, so both the comparison and the hash would agree, and the case would pass on a malformed str. The helper itself has to be corrected before more lengths are worth adding.

I count the places of the widest character from the end instead of from the start: it goes wherever (length - 1 - i) % kWidestEvery is 0, with kWidestEvery equal to 97. The last character is then always the widest, whatever the length. At length 8 with 0x20AC, the text becomes "abcdefg" followed by the euro sign, which is a genuine two-byte str on both sides. At length 1000 there are eleven such places, from index 29 to index 999, so the long case keeps its mixture of wide and narrow characters.

Placing the widest character at index 0 would also guarantee that it is present. I prefer the end because a wrong unit size or a wrong offset is most likely to show in the last unit, and today that unit is a plain letter at length 1000. Shrinking the interval to fit under 8 would work for the shortest length too, but it would tie the interval to kProbeLength for no benefit. The interval gets a name because the C++ loop, the Python expression and the choice of lengths must all agree on it.

The expected text still comes from Python, from an expression with the same rule. For length 8 and 0x20AC it asks for chr(8364) where (8 - 1 - i) % 97 == 0, and for chr(97 + i % 26) elsewhere. The second 97 is the code of 'a' and has nothing to do with the interval, so it stays a literal. Both sides have to change together, since otherwise the comparison would fail for every kind.

The test of the kinds then runs all four over the same list of lengths. kProbeLength is the shortest length that the header allows, and kProbeLength + 1 is the first beyond it. kWidestEvery has one widest character, while kWidestEvery + 1 has a second one at index 0, directly on the probe. The length of 1000 stays for all four kinds, and so does the existing ASCII case at kProbeLength. A SCOPED_TRACE with the length is needed because the failure text alone would not say which length went wrong.

On the refusing side, the only short case is kProbeLength - 1 with std::uint8_t and 'x'. The header promises no str for fewer than kProbeLength characters regardless of kind, so I ask for lengths 0, 1 and kProbeLength - 1 with a character of each kind. Each character is paired with its matching Unit. That way a refusal can only come from the length, and not from the check on a Unit that does not match. Lengths 0 and 1 are worth having because Python shares its empty str and its one-character Latin-1 strs, so those must not be handed out for writing.

All these expectations follow from the documented contract of new_str_in_place, so the implementation should need no change. Two comments do need care: the one that gives index 96 and the ten places becomes false and has to state the new positions, and the one above the helper should say why the widest character must always be present. The opening comment of the file can also say that the comparison covers every kind from the shortest length.

@@ -3,7 +3,7 @@
  * a str object. That depends on the interpreter's internal layout, so writes_str_in_place first
  * decides by build, and new_str_in_place gives an empty str when the build, the length or the
  * character width does not suit. Strs that are made are compared with ones Python builds itself
- * from the same characters.
+ * from the same characters, in every kind and from the shortest length that is made in place.
  */
 #include "platform/cpython/str_in_place.hpp"
 
@@ -41,9 +41,13 @@
     EXPECT_TRUE(writes_str_in_place(running_build()));  // the interpreter the tests embed
 }
 
+// How far apart the places of the widest character lie in the strs that written_in_place makes.
+constexpr std::size_t kWidestEvery = 97;
+
 // Makes a str of `length` characters in place under `build`, writes character i as 'a' + i % 26,
-// with `widest` at every 97th place, and answers whether it equals the str Python makes of the
-// same characters.
+// with `widest` at the last place and at every kWidestEvery-th before it, and answers whether it
+// equals the str Python makes of the same characters. Even the shortest str so holds `widest`:
+// without it the text would belong to a narrower kind, and the str made would be malformed.
 template <class Unit>
 ::testing::AssertionResult written_in_place(Py_UCS4 widest, std::size_t length,
                                             const InterpreterBuild& build) {
@@ -52,14 +56,16 @@
         return ::testing::AssertionFailure() << "no str in place";
     }
     for (std::size_t i = 0; i < length; ++i) {
-        // The widest character first falls on index 96; a length of 1000 has ten such places, the
-        // last at 969.
-        made.characters[i] = static_cast<Unit>(i % 97 == 96 ? widest : 'a' + i % 26);
+        // Counted from the end: a length of kProbeLength has one such place, its last; a length of
+        // 1000 has eleven, from index 29 to index 999.
+        made.characters[i] =
+            static_cast<Unit>((length - 1 - i) % kWidestEvery == 0 ? widest : 'a' + i % 26);
     }
-    const OwnedRef expected = evaluate("''.join(chr(" + std::to_string(widest) +
-                                       ") if i % 97 == 96 else chr(97 + i % 26)"
-                                       " for i in range(" +
-                                       std::to_string(length) + "))");
+    const std::string size = std::to_string(length);
+    const OwnedRef expected = evaluate("''.join(chr(" + std::to_string(widest) + ") if (" + size +
+                                       " - 1 - i) % " + std::to_string(kWidestEvery) +
+                                       " == 0 else chr(97 + i % 26) for i in range(" + size +
+                                       "))");
     // Equal strs must also hash alike, or the made one could not be found as a dict key.
     if (PyUnicode_Compare(made.str.get(), expected.get()) != 0 ||
         PyObject_Hash(made.str.get()) != PyObject_Hash(expected.get())) {
@@ -70,13 +76,19 @@
 
 TEST(StrInPlace, CharactersWrittenInPlaceMakeTheStrOfEveryKind) {
     const InterpreterBuild build = running_build();
-    // ASCII and Latin-1 both use one byte per character, but CPython gives them different object
-    // headers, so each needs its own case.
-    EXPECT_TRUE(written_in_place<std::uint8_t>('~', 1000, build));      // ASCII
-    EXPECT_TRUE(written_in_place<std::uint8_t>(0xE9, 1000, build));     // Latin-1
-    EXPECT_TRUE(written_in_place<std::uint16_t>(0x20AC, 1000, build));  // two bytes
-    EXPECT_TRUE(written_in_place<std::uint32_t>(0x1F600, 1000, build));
-    EXPECT_TRUE(written_in_place<std::uint8_t>('~', kProbeLength, build));
+    // From the shortest str that is made in place. One of kWidestEvery + 1 characters has the
+    // widest at index 0 too, where a probe was.
+    const std::size_t lengths[] = {kProbeLength, kProbeLength + 1, kWidestEvery, kWidestEvery + 1,
+                                   1000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // ASCII and Latin-1 both use one byte per character, but CPython gives them different
+        // object headers, so each needs its own case.
+        EXPECT_TRUE(written_in_place<std::uint8_t>('~', length, build));       // ASCII
+        EXPECT_TRUE(written_in_place<std::uint8_t>(0xE9, length, build));      // Latin-1
+        EXPECT_TRUE(written_in_place<std::uint16_t>(0x20AC, length, build));   // two bytes
+        EXPECT_TRUE(written_in_place<std::uint32_t>(0x1F600, length, build));  // four bytes
+    }
 }
 
 TEST(StrInPlace, NoStrWhereItIsNotProvenOrDoesNotFit) {
@@ -86,7 +98,15 @@
     const InterpreterBuild free_threaded{running.version, true};
     EXPECT_FALSE(new_str_in_place<std::uint8_t>(1000, 'x', later).str);
     EXPECT_FALSE(new_str_in_place<std::uint32_t>(1000, 0x1F600, free_threaded).str);
-    EXPECT_FALSE(new_str_in_place<std::uint8_t>(kProbeLength - 1, 'x', running).str);
+    // Each Unit suits its character here, so that only the length can cause the refusal.
+    const std::size_t too_short[] = {0, 1, kProbeLength - 1};
+    for (const std::size_t length : too_short) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_FALSE(new_str_in_place<std::uint8_t>(length, 'x', running).str);
+        EXPECT_FALSE(new_str_in_place<std::uint8_t>(length, 0xE9, running).str);
+        EXPECT_FALSE(new_str_in_place<std::uint16_t>(length, 0x20AC, running).str);
+        EXPECT_FALSE(new_str_in_place<std::uint32_t>(length, 0x1F600, running).str);
+    }
     EXPECT_FALSE(new_str_in_place<std::uint8_t>(1000, 0x100, running).str);  // a wider kind
     // 0xFFFF fits in two bytes, and Python stores a str in the narrowest kind that holds it, so a
     // four-byte one would be malformed.
